The profit report page decides whether the summary or the detail view is showing from two separate things: the caption of the detail button and m_nView. Rewording that caption in only one place would leave the buttons and the view disagreeing. The switch should rest on m_nView alone, with the captions serving purely as display text. What users see on each switch must stay the same.

OnButtonDetail flips the page between its two views, but it asks twice which view it is leaving. The visibility and text of m_detail and the visibility of m_back follow from comparing m_detail->text() with kDetailCaption. Further down, m_nView is flipped from its own old value, and m_chartMode and m_gridMode follow that. The two answers agree only because CreateControls writes the same literal as kDetailCaption, which a comment has to ask for. Display text is thus doing the work of a state variable that the class already has.

The weakness shows with an example. Suppose the caption in CreateControls is reworded to "明细(&V)" while the constant stays as it is. On the first press in the summary, the comparison fails, so the present code takes the else branch: m_detail stays shown, its text becomes "明细账(&V)" and m_back is hidden. Yet m_nView goes from L::kSummary to L::kDetail, so the detail view opens without its back button. If the direction comes from m_nView, the same press hides m_detail, gives it "汇总帐(&V)" and shows m_back, whatever the caption was before.

I take the direction once, at the top of the function, as a bool that is true when the switch leads to the summary. Every button then follows from it, and the two mirrored branches collapse into one sequence. Keeping the caption as the source and deriving m_nView from it would also leave a single answer, but it would keep the dependence on wording. m_nView is what View() returns to callers, so it is the natural owner of the state. I leave the assignment to m_nView where it stands, after m_filterEdit->setText and m_grid->hide(), because a handler of the filter edit's text might read the view, and moving the assignment would change what that handler gets.

For a page whose caption and m_nView agree, nothing changes. From the summary with "明细账(&V)", both forms end with m_detail hidden and captioned "汇总帐(&V)", m_back shown, m_nView at L::kDetail, and both mode buttons hidden. A second press restores "明细账(&V)", shows m_detail, hides m_back, and shows the mode buttons again. The order of the calls on m_detail and m_back also stays the same, so any focus change caused by hiding a button happens at the same point. One assumption needs checking: m_nView starts at 1, which is probably L::kSummary, and no other code should set it without the buttons following.

The comment above the captions must change too, since the literals no longer have to match for the switch to work; they should match only so that the button reads the same at the start and after a return. A useful test calls OnButtonDetail twice and checks View(), the caption and the hidden state of the buttons after each call. Setting a different text on the kIdDetail button before the first call would pin down that the caption no longer decides anything.

@@ -18,37 +18,32 @@
 namespace N = StockReportNames;
 
 namespace {
-// The caption doubles as the state: OnButtonDetail compares the button's text with this one to
-// tell that the summary is showing. CreateControls writes the same literal on the button, so the
-// two have to stay identical.
+// The texts of the detail button: the first while the summary is showing, the second in the detail
+// view. They are only shown, m_nView holds the state. CreateControls writes the first one as a
+// literal of its own, to be kept alike so that the button reads the same after a return.
 const QString kDetailCaption = QStringLiteral("明细账(&V)");
 const QString kSummaryCaption = QStringLiteral("汇总帐(&V)");
 constexpr COLORREF kGroupText = SkinColor::Rgb(0, 0, 165);
 constexpr COLORREF kSubtotalBack = SkinColor::Rgb(240, 240, 240);
 }  // namespace
 
-// Flips the page between its two views. Caption and m_nView are switched separately, so both have
-// to change on each pass.
+// Flips the page between its two views. m_nView alone tells which one is left; the buttons follow
+// from it.
 void CProfitReportDlg::OnButtonDetail()
 {
-    if (m_detail->text() == kDetailCaption) {
-        m_detail->hide();
-        m_detail->setText(kSummaryCaption);
-        m_back->show();
-    } else {
-        m_detail->show();
-        m_detail->setText(kDetailCaption);
-        m_back->hide();
-    }
+    const bool toSummary = m_nView != L::kSummary;
+    m_detail->setVisible(toSummary);
+    m_detail->setText(toSummary ? kDetailCaption : kSummaryCaption);
+    m_back->setVisible(!toSummary);
     // An empty keyword is replaced by the label for everybody, which the filter edit can show and
     // KeywordForQuery turns back into no filter.
     if (m_strKeyword.isEmpty())
         m_strKeyword = m_nGroupBy == L::kByCustomer ? QStringLiteral("全部客户") : N::kAllProducts;
     m_filterEdit->setText(m_strKeyword);
     m_grid->hide();
-    m_nView = m_nView == L::kSummary ? L::kDetail : L::kSummary;
-    m_chartMode->setVisible(m_nView == L::kSummary);
-    m_gridMode->setVisible(m_nView == L::kSummary);
+    m_nView = toSummary ? L::kSummary : L::kDetail;
+    m_chartMode->setVisible(toSummary);
+    m_gridMode->setVisible(toSummary);
     // With rows not costed yet nothing is queried: the grids are emptied and the hint asks for the
     // statistics. Otherwise the new view is filled at once.
     if (CStocksBLL().IsHaveNewData(m_pMainDlg->m_db)) {
